The login enum tests sample only some rows of the user type, user relationship type and component type maps. Two unsampled rows, such as Operator and Tradefeed, could trade numbers and the tests would still pass, because the constants and the texts come from the same rows. Other parties read these numbers, so a silent renumbering matters. Please pin the number and text of every user type and relationship type, and of component types 1 to 6. The user type, relationship type, user status and login request type maps should also fail when a named row has no sample.

The first test gives each map a count of named values and a handful of sampled rows. For UserTypeToString the count is 7, and the samples are the named codes 0, 5 and 99 plus the unnamed codes 6, 98 and 100. Those samples guard the ends of the map and the edges of its gap. The codes 1 to 4 are covered only by the count, which says that some text exists there but not which one.

The third test looks as if it fills that hole, but it does not. It builds its list from the row macros and checks that each constant's value gives a text that reads as the constant's name. The map is built from the same rows as the constants. When a row gets a new number, the constant and its text move together, and the check compares the row with itself.

A concrete case is a swap of the numbers of OPERATOR and TRADEFEED, which are 1 and 2 today. After the swap, UserTypeToString(2) gives "Operator" and KVATPUserType::OPERATOR is 2, so the name check is content. The count is still 7, and none of the sampled codes has changed. Under the present lines, everything passes although two user types have changed their meaning.

With literal samples for 1 to 4, the same swap fails twice in the first test. Code 1 gives "Tradefeed" where the sample says "Operator", and code 2 gives "Operator" where it says "Tradefeed". The expected numbers have to be written out by hand in the test, because anything derived from the row macros would follow the mistake.

UserReleationShipTypeToString has the same weakness. Its count is 5, and its named samples are only 0 and 4, so 1, 2 and 3 can be permuted freely. I add "Market Data", "STP" and "Exclude" at those codes, with the unnamed code 5 still marking the end. For ComponentTypeToString I add codes 2 to 5, which with the existing sample at 1 cover the server roles, and code 6, where the kinds of client begin.

Adding samples once is not enough, because the hole can open again. Suppose someone names user type 7. The count check fails with 8 against 7, the obvious repair is to write 8, and the new row is then unpinned. I want the maps that are sampled completely to say so and to hold to it.

For that I add a small template in the test file, FullMap, which takes the same arguments as MapCase and returns the same NameMapCase. Before returning, it walks the codes from 0 to the case's scanLimit and expects a sample for each one whose text is not "Unknown". In the example above, raising the count to 8 no longer suffices: the test still fails at value 7 and prints the text that lacks a sample. CheckNameMaps then handles the case as before, including the count and the sampled texts.

A simpler version would compare the number of named samples with the listed count. That has two drawbacks: a row sampled twice could stand in for a missing one, and the failure would give two numbers without saying which code is missing. Collecting the sampled codes in a std::set and looking up each named code avoids both. The walk covers at most 0x1FFFF for the unsigned int maps and is a second pass over four maps, which should cost very little.

I could also put this rule into the shared support header, but other name-map tests use it, and most maps are sampled on purpose rather than listed in full. Keeping the helper in an unnamed namespace here leaves their cases alone. Another option is a separate table pairing each constant with its literal number. It would repeat the same numbers, and it adds little: once a map's texts are pinned to literal codes, the name check in the third test already ties each constant to the code that carries its text.

Two more maps qualify without any new rows. LoginRequestTypeToString lists 2 values and samples 1 and 2, and UserStatusToString lists 2 and samples 0 and 1. Switching them to FullMap costs one word each and keeps them complete. ComponentTypeToString stays a MapCase, because its client kinds are still only sampled, and the comment in the first test should say so plainly.

Some edge cases in the helper need care. A code whose text is "Unknown" must not require a sample, or every gap would have to be written out, so the helper uses the same comparison as the count. The lookup is documented as never returning null, but the count guards against null before calling strcmp, and I do the same so that a broken map fails in CheckNameMaps instead of crashing here. The walk stops at scanLimit, whereas the count also visits a few codes at the far end of the unsigned int range, so a stray name at one of those would still upset the count.

The comments need to keep up as well. The one above TYPE_CONSTANT explains that the row's number is dropped so that the value comes from the declared constant, which is true but suggests more protection than there is. I add that a renumbered row passes there and that the literal numbers in the first test are what catch it. The new expectations all follow from the rows that the maps are built from, so the tests should pass with the library as it stands, and no product code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the KVATPNameMap lookups for login, user, component and application property codes, and
  * checks that the named type constants fit those lookups. Sampled rows go through CheckNameMaps in
- * the first test, and the property category lookup is sampled and then counted over a range in the
+ * the first test, where a FullMap case must also sample every named row of its map. The property
+ * category lookup is sampled and then counted over a range in the
  * second. The third test expands the row macros for user types, component types and relationship
  * types into lists of constants, and passes each list with the matching lookup to
  * CheckConstantsNameTheirTexts.
@@ -13,9 +14,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "support/name_map_test_support.h"
 
 using M = KVATPNameMap;
+
+namespace {
+
+// A MapCase whose samples must hold every named row of the map, so that no row can change its
+// number or text, or be added, without a change to the samples. A named code without a sample is
+// reported with its text. The codes above scanLimit are left to the count in CheckNameMaps.
+template <typename T, const char* (*F)(T)>
+NameMapCase FullMap(const char* name, std::size_t listed, std::vector<std::pair<unsigned int, const char*>> samples)
+{
+    SCOPED_TRACE(name);
+    std::set<unsigned int> sampled;
+    for (const auto& sample : samples)
+        sampled.insert(sample.first);
+    NameMapCase map = MapCase<T, F>(name, listed, std::move(samples));
+    for (unsigned int value = 0; value <= map.scanLimit; ++value) {
+        const char* text = map.lookup(value);
+        if (text != nullptr && std::strcmp(text, "Unknown") != 0)
+            EXPECT_EQ(sampled.count(value), 1u) << "value " << value << " is named " << text << " but has no sample";
+    }
+    return map;
+}
+
+}  // namespace
 
 TEST(LoginEnums, MapsListTheirRowsWithTheirTexts)
 {
@@ -27,6 +57,10 @@
     // gap and the end. ComponentTypeToString has unnamed codes at 12, 15, 19, 20, 22 and 24
     // between or after named ones, so its number 16 says nothing about its highest code, which is
     // at least 23.
+    // Two unsampled rows of a map could trade their numbers and still pass, since the count and the
+    // samples would stay right. The FullMap cases rule that out by sampling every named row.
+    // ComponentTypeToString stays a MapCase, but its server roles, 1 to 5, and its first kind of
+    // client, 6, are all sampled.
     CheckNameMaps({
         MapCase<S, &M::VersionStatusToString>("VersionStatusToString", 4,
                                               {{0, "None"}, {3, "Rollback"}, {4, "Unknown"}}),
@@ -37,11 +71,16 @@
             {{0, "Unknown"}, {1, "Initial"}, {6, "Recovered Ombrix Application"}, {7, "Unknown"}}),
         MapCase<S, &M::UpgradeMethodToString>("UpgradeMethodToString", 5,
                                               {{0, "Valid"}, {4, "Quiet Upgrade"}, {5, "Unknown"}}),
-        MapCase<S, &M::LoginRequestTypeToString>("LoginRequestTypeToString", 2,
+        FullMap<S, &M::LoginRequestTypeToString>("LoginRequestTypeToString", 2,
                                                  {{0, "Unknown"}, {1, "Initial"}, {2, "Recovery"}, {3, "Unknown"}}),
         MapCase<U, &M::ComponentTypeToString>("ComponentTypeToString", 16,
                                               {{0, "Unknown"},
                                                {1, "SSLProxyServer"},
+                                               {2, "Session Manager"},
+                                               {3, "Auth Manager"},
+                                               {4, "Gateway"},
+                                               {5, "Trading System"},
+                                               {6, "Client External"},
                                                {11, "Client Pellmore Ombrix FX with JNI-API"},
                                                {12, "Unknown"},
                                                {15, "Unknown"},
@@ -53,17 +92,26 @@
                                                {22, "Unknown"},
                                                {23, "Client taLink"},
                                                {24, "Unknown"}}),
-        MapCase<U, &M::UserTypeToString>("UserTypeToString", 7,
+        FullMap<U, &M::UserTypeToString>("UserTypeToString", 7,
                                          {{0, "Trader"},
+                                          {1, "Operator"},
+                                          {2, "Tradefeed"},
+                                          {3, "Datafeed"},
+                                          {4, "Broker"},
                                           {5, "ZIZI Supervisor"},
                                           {6, "Unknown"},
                                           {98, "Unknown"},
                                           {99, "All-Trades User"},
                                           {100, "Unknown"}}),
-        MapCase<C, &M::UserStatusToString>("UserStatusToString", 2,
+        FullMap<C, &M::UserStatusToString>("UserStatusToString", 2,
                                            {{0, "Logged Out"}, {1, "Logged In"}, {2, "Unknown"}}),
-        MapCase<U, &M::UserReleationShipTypeToString>(
-            "UserReleationShipTypeToString", 5, {{0, "Not specified"}, {4, "Exclude (No Credit)"}, {5, "Unknown"}}),
+        FullMap<U, &M::UserReleationShipTypeToString>("UserReleationShipTypeToString", 5,
+                                                      {{0, "Not specified"},
+                                                       {1, "Market Data"},
+                                                       {2, "STP"},
+                                                       {3, "Exclude"},
+                                                       {4, "Exclude (No Credit)"},
+                                                       {5, "Unknown"}}),
         MapCase<U, &M::SeverityToString>("SeverityToString", 5, {{0, "Not Specified"}, {4, "Urgent"}, {5, "Unknown"}}),
         MapCase<C, &M::ServiceTypeToString>("ServiceTypeToString", 3,
                                             {{0, "Not Specified"}, {2, "Direct Dealing"}, {3, "Unknown"}}),
@@ -103,6 +151,9 @@
 // Turns one row into a list element holding the constant's value and its spelling. The row's own
 // number and text are dropped, so the value under test comes from the declared constant. The
 // trailing comma separates the elements, and a braced list accepts it after the last one.
+// The maps are built from the same rows, so a renumbered row moves its constant and its text
+// together and passes here. The literal numbers in the first test catch that for the rows sampled
+// there.
 #define TYPE_CONSTANT(family, number, name, text) {family::name, #name},
 // The row macros call their argument with three values, so each wrapper adds the class that owns
 // the constants. TYPE_CONSTANT is looked up when a list is expanded, not here, so it has to stay
